The query expression tests would still pass if brackets were checked for balance but ignored when conditions are combined, or if ordinary nesting were refused. Cover selections whose answer depends on the brackets, and nesting a few levels deep, so that a wrong grouping shows up.

The one selecting expression here that has brackets is "owner = bob OR (cost >= 200 and number > 100010)", and its brackets change nothing. If AND binds first, the unbracketed text means the same. If it is read from left to right, the number condition applies to both branches, and the expected m_build and m_test still come back. An evaluator that skips the brackets therefore passes this check.

The nesting check has a similar gap. It pins only the far end, where 5000 balanced brackets must give -801. Code that refuses two or three levels would satisfy it too, so I also want the near side covered: a depth that a person might write must still select records.

For grouping, I choose expressions whose result changes when the brackets are dropped. "cost >= 200 AND (number > 100010 OR owner = bob)" should give m_test alone, because m_test has the cost of 250 and m_build has none. Without the brackets, both AND-first and left-to-right reading also let m_build in through its owner. The mirrored form, with the group in front, also gives m_test, and AND-first reading without brackets would again add m_build. That form alone would not catch a left-to-right reading, so I keep both orders. I do not assert what an unbracketed mix of AND and OR means, because the existing checks do not settle that precedence.

For nesting, wrapping "owner = bob" in one, two and three pairs must give m_build each time, and the depth goes into the failure message. Redundant pairs alone prove only that nesting is accepted, so I add one group inside another whose inner OR matters: it gives m_test, while AND-first reading without brackets would add m_build. These belong in a test of their own, since they are valid expressions rather than refusals. I stay at three levels because the exact depth limit still has to be checked. Comparing record lists is enough, since a refusal gives an empty vector and fails against any of these expectations.

@@ -90,6 +90,10 @@
     // The set-up assigned bob as solver, and the expression finds that record under owner. m_test
     // comes in through the other branch, with its cost of 250.
     EXPECT_EQ(complex("owner = bob OR (cost >= 200 and number > 100010)"), (std::vector<int>{ m_build, m_test }));
+    // Here the brackets decide the answer: read without them, with AND first, either expression would
+    // also take in m_build through its owner, although it has no cost.
+    EXPECT_EQ(complex("cost >= 200 AND (number > 100010 OR owner = bob)"), (std::vector<int>{ m_test }));
+    EXPECT_EQ(complex("(owner = bob OR number > 100010) AND cost >= 200"), (std::vector<int>{ m_test }));
     EXPECT_EQ(complex("number > 100010 && NOT name = Build*"), (std::vector<int>{ m_design, m_test }));
 }
 
@@ -120,6 +124,18 @@
     EXPECT_EQ(result, -801);
 }
 
+TEST_F(QueriesTest, BracketsNestAFewLevelsDeep)
+{
+    // Pairs around a whole expression change nothing in its answer.
+    for (int depth : { 1, 2, 3 }) {
+        const QString nested = QString(depth, u'(') + "owner = bob" + QString(depth, u')');
+        EXPECT_EQ(complex(nested), (std::vector<int>{ m_build })) << "depth " << depth;
+    }
+    // A group inside a group: without the brackets, with AND first, m_build would come in as well.
+    EXPECT_EQ(complex("number > 100010 AND ((owner = bob OR cost >= 200) AND cost >= 200)"),
+        (std::vector<int>{ m_test }));
+}
+
 TEST_F(QueriesTest, RunOfNumbersAndCount)
 {
     com::Variant list(com::ByteArray{});
